The checks on line codes leave much of what a caller reads back unchecked. One string name is compared, and nothing looks at how many strings exist, which codes were accepted or how they are spelled. No case adds both T and T1, although a code added in full must win over the numbered reading. The long run of spellings uses a fixed 5000 and asks again for two of them, so it would stop passing the remembered limit unnoticed if that limit grew. Please cover these points, with the splitting of numbered codes tested separately from the string lookups.

The test for numbered codes does two jobs at present. It runs a table through split_numbered_code, then builds a LineCodes and checks adding, lookup and a long run of spellings on that one object. A failed ASSERT_EQ in the later part is reported under a name that only describes the splitting. Every index in the long run also carries an offset of 7u, left by the table before it.

The larger problem is what is not compared. After the lookups, only string_names()[1] is read, and it must be "EP1". A wrong name for any other string would pass, and a lookup that returned kNoLine but still created a string would show only as a shift in the indices after it. Nothing reads size() or code() after the refused calls to add, so a refused spelling could end up in the list of codes without a failure here.

I end the splitting test after its table and start the LineCodes checks in a test of their own. The refused additions stay in front of the lookup table, on the same object. Moving them to a separate object would lose something the present test shows, namely that refused codes do not disturb later lookups. After them I compare the accepted codes with EP, T1, FL and MH. This pins the order and also the upper case, because fl is added in lower case. I also add FL as a second clash, so that a clash is checked against a code first given in lower case.

Strings and codes are different things, and the counts should say so. Adding four codes creates no string, so strings() is 0 at that point, even though MH has already been asked for once and refused as no line. An index is given when a spelling that draws a line is first asked for. If the early miss had taken index 0, MH would not get 0 in the table later.

The table itself gains three rows at its end, where they cannot shift the existing indices. Fl7 is a numbered string of a code added as fl, so it takes index 7 and code position 2. The spelling 12 consists of digits only, and EP1234567890 has ten trailing digits. Both stay whole when split and neither is an added code, so both give kNoLine. These rows connect the splitting rules to the lookup, where today the splitting table alone covers digits-only codes and the ten-digit limit.

For the names I compare the whole vector: MH, EP1, EP, EP2, T1, FL, EP0, FL7. As a concrete case, the present lines look at index 1 and accept EP1, whatever stands at index 5. With the full comparison, index 5 must be FL. The separate strings() check gives 8, which shows that the misses in the table created nothing. I avoid a string whose first spelling has leading zeros, because the documentation speaks of the code as first spelled while the comment in the test says the name is built from the number. I do not want to settle that question here.

The rule that a code added in full wins over the split deserves its own test. Today T1 is added without T, so T2 is no line, but T1 has no competing reading. With both added, T1 could be taken for number 1 of T. I ask for T1, T2 and t, in that order, and expect 0, 1 and 2. The names would then be T1, T2 and T under either reading, so names alone cannot tell a mistake. The check that matters is codes.code(codes.code_of(0)), which must be T1, while strings 1 and 2 belong to T.

I run that test with T added first and again with T1 added first. An implementation that depended on the order of additions could pass one and fail the other. The three lookups use ASSERT_EQ, because code_of indexes directly into its storage, and a kNoLine result should stop the test before anything is read from a string that does not exist.

The long run has a hidden dependency. LineCodes remembers at most kMostRemembered spellings, which is 4096, and the present loop asks for 5000. That passes the limit today, but if the limit became 8192 the loop would still succeed without reaching the case its comment describes. Taking twice kMostRemembered keeps the test past the limit whatever its value. The constant is public, so the test can use it directly.

I give this run a fresh LineCodes with only EP added, so the number in the code is also the expected index. Under the present lines EP4000 gives 7u + 3900u, that is 3907. In the new run it gives 4000, since EP0 takes 0 and the rest follow. The numbers run from 0 to 8191, which includes the range from 100 to 5099 asked for today. Each spelling is then asked again, where the present lines repeat only EP4000 and EP5099. The second pass also asks for a lower-case form with a leading zero, such as ep04000, which must find the same string. At the end strings() must equal the number of codes asked for.

Spellings that draw no line deserve the same treatment, because a file can hold many distinct point codes that are just text. I ask for TREE followed by each number in the same range and expect kNoLine each time, then no strings, then index 0 for EP. I do not add TREE afterwards and ask for a numbered TREE again. How remembered misses are dropped in that case would still have to be checked in the implementation first.

Some supporting details follow from this. The vectors need their standard header, and I include the headers for std::size_t and the fixed-width integers directly as well, since the file uses both. The opening comment mentions a single order-dependent table, which is no longer the whole story, so it should say that the order matters in each test that asks for strings, and that each one starts from an empty LineCodes. The program itself does not change, and the new expectations rest on its documented behaviour and on the cases already pinned here.

@@ -2,14 +2,18 @@
  * Checks the word-level readers behind coded lines. parse_line_controls reads the control word
  * after a point's code, split_description separates that code from the rest, and
  * split_numbered_code splits trailing digits off a code. LineCodes hands each spelling of an added
- * code a string index. String indices are given in the order spellings are first asked for, so the
- * lookup table below depends on its order.
+ * code a string index. String indices are given in the order strings are first asked for, so the
+ * LineCodes checks depend on the order of their lookups. Each test that asks for strings starts from
+ * an empty LineCodes, so its indices count from 0.
  */
 #include "app/linework/line_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/linework/line_controls.h"
 
@@ -82,14 +86,24 @@
         EXPECT_EQ(split.number, test.number) << test.code;
         EXPECT_EQ(split.numbered, test.numbered) << test.code;
     }
+}
 
+TEST(LineCodes, StringsInTheOrderAsked) {
     app::linework::LineCodes codes;
+    EXPECT_EQ(codes.size(), 0u);
     EXPECT_EQ(codes.string_for("MH"), kNoLine);
     // Codes are matched without regard to case, so Ep clashes with EP.
     for (const char* code : {"EP", "T1", "fl", "MH"}) ASSERT_EQ(codes.add(code), app::linework::LineCodeFault::none);
     EXPECT_EQ(codes.add(""), app::linework::LineCodeFault::empty);
     EXPECT_EQ(codes.add("E P"), app::linework::LineCodeFault::has_blank);
     EXPECT_EQ(codes.add("Ep"), app::linework::LineCodeFault::named_twice);
+    EXPECT_EQ(codes.add("FL"), app::linework::LineCodeFault::named_twice);
+    // Refused codes take no position, and fl is kept in upper case. No code has a string yet: MH
+    // was no line when it was asked for.
+    const std::vector<std::string> added = {"EP", "T1", "FL", "MH"};
+    ASSERT_EQ(codes.size(), added.size());
+    for (std::size_t k = 0; k < added.size(); ++k) EXPECT_EQ(codes.code(k), added[k]) << k;
+    EXPECT_EQ(codes.strings(), 0u);
     struct Lookup {
         const char* code;
         std::uint32_t string;
@@ -99,27 +113,64 @@
     const Lookup lookups[] = {
         {"MH", 0, 3},   {"ep1", 1, 0}, {"EP01", 1, 0}, {"EP", 2, 0},       {"EP2", 3, 0},
         {"T1", 4, 1},   {"T2", kNoLine, 0}, {"FL", 5, 2}, {"TREE", kNoLine, 0}, {"EP1X", kNoLine, 0},
-        {"Ep1", 1, 0},  {"EP0", 6, 0},
+        {"Ep1", 1, 0},  {"EP0", 6, 0},  {"Fl7", 7, 2}, {"12", kNoLine, 0}, {"EP1234567890", kNoLine, 0},
     };
-    // In this order MH takes 0, EP1 in any spelling takes 1, plain EP takes 2 and EP0 takes 6. T1
-    // was added whole, so T2 is no line. code_of gives the added code's position, from EP at 0 to
-    // MH at 3.
+    // In this order MH takes 0, EP1 in any spelling takes 1, plain EP takes 2, EP0 takes 6 and Fl7
+    // takes 7. T1 was added whole, so T2 is no line; 12 and EP1234567890 do not split, so they are
+    // none either. code_of gives the added code's position, from EP at 0 to MH at 3.
     for (const Lookup& test : lookups) {
         EXPECT_EQ(codes.string_for(test.code), test.string) << test.code;
         if (test.string != kNoLine) {
             EXPECT_EQ(codes.code_of(test.string), test.code_index) << test.code;
         }
     }
-    // The name is built from the added code and the number, not from ep1, the spelling first
-    // asked.
-    EXPECT_EQ(codes.string_names()[1], "EP1");
-    // Past the spellings remembered, each is worked out again, the same.
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(codes.string_for("EP" + std::to_string(100 + i)), 7u + static_cast<std::uint32_t>(i)) << i;
-    // Asked again after 5000 new spellings, EP4000 and EP5099 keep the indices they got first,
-    // 3907 and 5006.
-    EXPECT_EQ(codes.string_for("EP4000"), 7u + 3900u);
-    EXPECT_EQ(codes.string_for("EP5099"), 7u + 4999u);
+    // The names are built from the added code and the number, not from ep1 or Fl7, the spellings
+    // first asked. Lookups that are no line made no string.
+    const std::vector<std::string> names = {"MH", "EP1", "EP", "EP2", "T1", "FL", "EP0", "FL7"};
+    EXPECT_EQ(codes.strings(), names.size());
+    EXPECT_EQ(codes.string_names(), names);
+}
+
+TEST(LineCodes, CodeAddedWholeWinsOverTheSplit) {
+    // With both T and T1 added, T1 is its own code and not number 1 of T, whichever came first.
+    const char* const orders[][2] = {{"T", "T1"}, {"T1", "T"}};
+    for (const auto& order : orders) {
+        app::linework::LineCodes codes;
+        for (const char* code : order) ASSERT_EQ(codes.add(code), app::linework::LineCodeFault::none) << code;
+        ASSERT_EQ(codes.string_for("T1"), 0u) << order[0];
+        ASSERT_EQ(codes.string_for("T2"), 1u) << order[0];
+        ASSERT_EQ(codes.string_for("t"), 2u) << order[0];
+        // Either reading would name the first string T1; the code it belongs to tells them apart.
+        EXPECT_EQ(codes.code(codes.code_of(0)), "T1") << order[0];
+        EXPECT_EQ(codes.code(codes.code_of(1)), "T") << order[0];
+        EXPECT_EQ(codes.code(codes.code_of(2)), "T") << order[0];
+    }
+}
+
+// More spellings than LineCodes remembers, whatever its limit is.
+constexpr std::size_t kPastRemembered = 2 * app::linework::LineCodes::kMostRemembered;
+
+TEST(LineCodes, StringsKeptPastTheRemembered) {
+    app::linework::LineCodes codes;
+    ASSERT_EQ(codes.add("EP"), app::linework::LineCodeFault::none);
+    for (std::uint32_t i = 0; i < kPastRemembered; ++i)
+        ASSERT_EQ(codes.string_for("EP" + std::to_string(i)), i) << i;
+    // Asked again, in the same spelling and in a new one, each keeps the index it got first.
+    for (std::uint32_t i = 0; i < kPastRemembered; ++i) {
+        ASSERT_EQ(codes.string_for("EP" + std::to_string(i)), i) << i;
+        ASSERT_EQ(codes.string_for("ep0" + std::to_string(i)), i) << i;
+    }
+    EXPECT_EQ(codes.strings(), kPastRemembered);
+}
+
+TEST(LineCodes, NoLinePastTheRemembered) {
+    app::linework::LineCodes codes;
+    ASSERT_EQ(codes.add("EP"), app::linework::LineCodeFault::none);
+    for (std::uint32_t i = 0; i < kPastRemembered; ++i)
+        ASSERT_EQ(codes.string_for("TREE" + std::to_string(i)), kNoLine) << i;
+    // None of them took an index, so the first line code asked for gets 0.
+    EXPECT_EQ(codes.strings(), 0u);
+    EXPECT_EQ(codes.string_for("EP"), 0u);
 }
 
 }  // namespace
